`RunVerbose` can waste an unlimited amount of test time once it has asked the game to close. It waits for the game's exit before it reads the rest of standard error. A game that writes a lot while closing is therefore held up on a full pipe, and a game that ignores SIGTERM holds the test run indefinitely. The close should go ahead at the game's own speed however much it writes, and a game that does not end should cost a few seconds and a clear failure. The existing checks on the line, the count and the exit status must stay.

`RunVerbose` is the path that both tests here go through, so the time it takes is the time this suite takes. After the priority line it sends SIGTERM, calls `game.Wait()`, and only then reads what is left on standard error to count further priority lines. The order of those last two steps is the weak point.

Standard error is a pipe, and `Wait` does not read from it. While `Wait` blocks in `waitpid`, whatever the game writes piles up in the pipe's buffer. Once the buffer is full, the game's next write blocks, so the game cannot exit, and the test cannot get to the loop that would empty the pipe. `Wait` also takes no time limit, so a game that simply ignores SIGTERM has the same effect.

Take a pipe that holds 64 KiB, a usual size on Linux, and a game that writes 100 KiB of warnings while it closes. Under the present lines the game stops part of the way through and the test never returns. With the reading done first, each chunk is taken as it arrives, the game runs on to its exit, and the loop ends at the end of the input. For an ordinary run, where the close writes nothing, the loop sees the end of the input as soon as the game's end of the pipe closes. The count then stays 1 and the status is 0, as before.

So I read standard error straight after the signal and collect the exit status afterwards. One deadline covers both steps. `ErrLine` already accepts a time limit, but it applies to a single line, so passing a fixed value would let a game that keeps writing extend the close without end. I pass it what is left until the deadline instead. When nothing is left, `ErrLine` hands out the complete lines it has already buffered and then returns nothing, so the loop stops.

The end of the input does not prove that the process has ended, because the game could close its standard error and live on. A plain `Wait` after the loop would therefore still be unbounded. `Running` checks without blocking and stores the status once the game has ended, so I poll it until the deadline and call `Wait` only when the game is known to be gone. The poll sleeps 1 ms between checks, which adds very little to a normal run and avoids spinning. A timed wait inside `Child` would be neater, but other tests probably share that class, and this need is local.

For the limit I choose 8 seconds, the default that `ErrLine` uses for one line. That is also what the present last loop can wait if something else still holds the pipe open after the game has gone, so that case costs no more than it does today. A game that ignores SIGTERM and stays silent now takes about 8 seconds. `RunVerbose` then returns, and the destructor of `Child` kills the process, since no status has been collected. The price is that a close slower than 8 seconds, which passes today, would fail. I accept that, because such a close is a fault in its own right.

In that failing case `status` keeps its initial -1, which says little by itself. `Said` therefore also records whether the game ended in time, and both tests check that next to their existing expectations, with a message that gives the limit. The same flag is false when the game never started, so the message has to mention both causes. The checks on the line, the number of lines and the exit status stay exactly as they are.

This does not make a healthy run noticeably faster, as its time goes mostly into the game's own start and close. What it removes is the stall that the test itself can cause, and the unlimited cost of a game that does not end. The two tests pin down the normal case: the game ends within the limit, with status 0 and exactly one priority line. Testing the limit itself would need a program that ignores SIGTERM, and I would not bring one in for this.

@@ -4,10 +4,12 @@
 // SIGTERM once it has said it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Child.h"
@@ -16,15 +18,35 @@
 namespace {
 
 // What the game said: its priority line, how many such lines it wrote in all (those after the
-// close included), and its exit status.
+// close included), whether it ended in time once told to close, and its exit status if it did.
 struct Said {
     std::string line;
     int lines = 0;
+    bool closed = false;
     int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to close: as long as ErrLine waits for one line by default.
+constexpr std::chrono::seconds kCloseWithin{8};
+
+// What is left until `deadline`; zero or less once it is past.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the game to end, until `deadline` at most; whether it did.
+bool EndsBy(Child& game, Clock::time_point deadline) {
+    while (game.Running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the game with `args`, reads its standard error until the priority line (or the end),
-// then closes it.
+// then closes it, reading on while it closes.
 Said RunVerbose(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {GYROLAP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -37,9 +59,13 @@
         ++said.lines;
     }
     game.Signal(SIGTERM);
-    said.status = game.Wait();
-    while (const auto line = game.ErrLine())
+    const auto deadline = Clock::now() + kCloseWithin;
+    // Read before waiting for the exit: a full pipe would stall the game in its write.
+    while (const auto line = game.ErrLine(Left(deadline)))
         if (line->find(prefix) != std::string::npos) ++said.lines;
+    // A game still running past the deadline is killed by Child's destructor.
+    said.closed = EndsBy(game, deadline);
+    if (said.closed) said.status = game.Wait();
     return said;
 }
 
@@ -51,6 +77,8 @@
                               R"(granted by RealtimeKit, RLIMIT_RTTIME \d+ us\)|normal \(.+\)))")))
         << said.line;
     EXPECT_EQ(said.lines, 1);
+    EXPECT_TRUE(said.closed) << "did not start, or did not end within " << kCloseWithin.count()
+                             << " s of SIGTERM";
     // SIGTERM closes the window as its close box does.
     EXPECT_EQ(said.status, 0);
 }
@@ -62,6 +90,8 @@
     const Said said = RunVerbose({"--replay", script.string(), "--verbose"});
     std::filesystem::remove(script);
     EXPECT_EQ(said.line, "gyrolap: game thread: normal (a replay plays on the window's thread)");
+    EXPECT_TRUE(said.closed) << "did not start, or did not end within " << kCloseWithin.count()
+                             << " s of SIGTERM";
     EXPECT_EQ(said.lines, 1);
     EXPECT_EQ(said.status, 0);
 }
